The edge-on-face test scene gives no way to build a face with a flipped normal, so the sign of the coincident tangency code is checked for one orientation at most. Let a scene state the flip of face A and of face B. Cover the four combinations for an edge crossing two sides, because a wrong sign would misreport whether the faces' oriented normals agree.

The EobScene constructor takes the two end points of the edge, builds the surfaces srfB and srfA, and assigns them to faceB and faceA. It does not touch flipnorm on either face, so both faces probably stay at zero, which is unflipped. The header describes the tangency code as having a magnitude and a sign: the magnitude 2 means the surfaces coincide locally, and the sign tells whether the faces' oriented normals agree. A scene that cannot flip a face exercises just one side of that sign. An implementation that ignored flipnorm, or looked at one face's flip alone, would get through any scene built this way.

I give the constructor two trailing parameters, flipB and flipA, both defaulting to 0, and store them in the faces next to the surface assignments. A scene built from two points keeps its present meaning, so existing uses need no change. A test could instead set s.faceB.flipnorm after construction, since the scene's members are accessible. I prefer the parameters because the orientation is part of the scene's description, and a loop over combinations then reads as one constructor call. I could also call ag_face_tangency directly, but that would not show that ag_ffx_edge_on_face_bdry passes the flips through to the partner record.

Take the edge from (1, -1, 0) to (1, 3, 0). Today EobScene accepts those two points and nothing more, so the one outcome it can produce is that of two unflipped faces, for which the expected tangency[0] is 2. With flipB set to 1 and flipA left at 0, the surfaces still coincide but the oriented normals are opposed, so the expected code is -2. With both flips at 1 the normals agree again and the code returns to 2. That last combination catches an implementation that reads one flip only, and the two mixed combinations show that neither face is privileged.

The flip must not disturb anything else about the crossing. The edge runs from y = -1 to y = 3 and B's sides lie at y = 0 and y = 2, so the parameters are 0.25 and 0.75 whatever the orientation. The test therefore pins two points, their t values, and a tangency[1] of 11111, because the edge has no twin face and the second code stays unset.

Since four scenes run in one loop, I wrap each pass in a trace naming both flips, so that a failure identifies its combination. The number of points is an expectation rather than an assertion, and the inner loop runs over the points actually returned, so a wrong count in one combination does not hide the remaining ones. I treat 1 as the flipped value of flipnorm; this fits the field's name and its use as an int, but it is my inference from the record.

@@ -164,11 +164,14 @@
             f.P.insert(f.P.end(), p.begin(), p.end());
         return agalgtest::build(f);
     }
-    EobScene(const agccxtest::V3& from, const agccxtest::V3& to) {
+    // flipB, flipA: 1 turns the face's normal against its surface's.
+    EobScene(const agccxtest::V3& from, const agccxtest::V3& to, int flipB = 0, int flipA = 0) {
         srfB = quad({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
         srfA = quad({{-3, -3, 0}, {3, -3, 0}, {-3, 3, 0}, {3, 3, 0}});
         faceB.srf = srfB;
+        faceB.flipnorm = flipB;
         faceA.srf = srfA;
+        faceA.flipnorm = flipA;
         faceB.ob = &loopB;
         loopB.next = loopB.prev = &loopB;
         loopB.owner = &faceB;
@@ -235,6 +238,32 @@
     ebtFree(pts.empty() ? nullptr : pts[0]);
 }
 
+// A crossing of two sides under every pair of normal flips: the coincident
+// tangency is positive when the oriented normals agree, negative when they
+// oppose, and the points stay where they are.
+TEST(agFfxEdgeBoundary, EdgeOnFaceTangencySignFollowsTheFlips) {
+    const int flips[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const double ts[2] = {0.25, 0.75};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flipB " << flip[0] << ", flipA " << flip[1]);
+        EobScene s({1, -1, 0}, {1, 3, 0}, flip[0], flip[1]);
+        int result = -1, status = 0;
+        auto pts = s.run(&result, &status);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(pts.size(), 2u);
+        const int wanted = flip[0] == flip[1] ? 2 : -2;
+        for (size_t i = 0; i < std::min<size_t>(pts.size(), 2); ++i) {
+            EXPECT_NEAR(pts[i]->t, ts[i], 1e-12);
+            const AG_EDGE_PARTNER* F = pts[i]->partners;
+            ASSERT_NE(F, nullptr);
+            EXPECT_EQ(F->tangency[0], wanted);
+            EXPECT_EQ(F->tangency[1], 11111);
+        }
+        ebtFree(pts.empty() ? nullptr : pts[0]);
+    }
+}
+
 // Through B's corner (0, 0), where two of its sides meet at their ends:
 // the two records at the same t become one.
 TEST(agFfxEdgeBoundary, EdgeOnFaceThroughACornerGivesOnePoint) {
